The effect registry tests repeat themselves. The slot-order test spells out the same size, name and pointer checks once for the send list and once for the main list. Two other tests each build the combined list of prototypes by hand, and the parameter test buries its lookup by name in its main loop.

Please state each of these once, so that a change to how the lists are checked is made in one place. Every existing check must stay. A failure in the slot-order test should still say whether the send or the main list is wrong.

The slot-order test treats the send list and the main list identically, but writes the treatment out twice. It asserts four sizes in a row, then runs one loop over `send` and another over `main`. Both loops make the same two checks: the prototype's name has the expected text, and the name list holds the very pointer that `getName` returns. Only the first loop has the comments explaining why one comparison is by text and the other by address, so a reader of the second loop has to work out that the same reasoning applies.

The cost shows when a check changes. A third condition per slot would have to be added to both loops, and forgetting one would leave that list less tested while everything still passes. I want one function, `expectEffects`, that takes a type list, its name list and the expected names, and holds the checks together with their comments. The test then keeps only its expected tables and makes two calls.

Moving the checks into a function has one drawback: the expressions in a failure message become `types[k]` and `names[k]`, which no longer tell which list is wrong. Today `sendFxTypes[k]` or `mainFxTypes[k]` in the message gives that away. So the function also takes a label, "send list" or "main list", and passes it to `SCOPED_TRACE`. The trace ends with the function's scope, so the send label cannot leak into a failure from the main call.

The assertions also behave slightly differently on failure. `ASSERT_EQ` returns from the function it stands in, which will be `expectEffects` instead of the test body. Suppose `sendFxTypes` had 7 entries while `send` has 8. Under the present lines the first assertion ends the test, and the main list is never looked at. Under the new lines that assertion ends only the send call, and the main list is still checked in full. The test fails in both cases, and the second gives more information.

That early return is still safe, because the size assertions protect the indexing. In `expectEffects` both sizes are asserted before the loop, and the loop runs to `expected.size()`, so neither `types[k]` nor `names[k]` can be read past its end. Nothing after the two calls depends on the sizes, so I do not need a check for fatal failures between them.

The second repetition is the combined list. The test of `create` and the parameter test both copy `sendFxTypes` into `all` and append `mainFxTypes`. A small function, `allPrototypes`, can return that vector. Its elements stay `FxBase*` and not pointers to const, because the loop over `prototype` goes on to lend each one a parameter array, which needs a mutable object. Using the returned vector directly in the range-based for is safe, since the loop keeps the temporary alive until it ends.

I considered letting `allPrototypes` call `initFxRegistry` itself, but decided against it. The tests make that call explicitly at their start, and the comment above the first test says so. Hiding it in a helper would make that comment misleading or the call redundant. The helper therefore only reads the lists, and its comment says that the registry must already be built.

In the parameter test, the search for a row's prototype sits between the trace and the assertion on the result. I move it into `prototypeFor`, which takes the `ParamRow` and returns a match or null, and I place it right after the struct it depends on. For a row named "Limiter", the present loop walks the whole combined list and keeps the matching pointer, which is the fourth entry of the main list. The new function walks the same list in the same order and returns that pointer as soon as it meets it. For a name that no effect has, both give null, so the `ASSERT_NE` that follows still stops the test there.

There is one difference between the two searches: the present loop keeps the last match and the new function returns the first. This matters only if two effects shared a display name. The registry holds one prototype per effect class, and the slot-order test fixes the name in every slot, so a duplicate would have to appear in the expected tables first. Calling `allPrototypes` once per row copies a vector of 14 pointers each time, which is negligible in a test.

No new test case is needed, because the subject is the tests themselves. What has to hold is that the same comparisons still run: two sizes per list, then text and pointer for each slot. The parameter table and its expected values are left alone, although many of its rows look alike. That table is meant to be independent of the effect classes, and spelling every row out is what makes it useful as a reference.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The prototypes of both lists, send before main; the registry must have been built.
+std::vector<FxBase*> allPrototypes() {
+  std::vector<FxBase*> all = sendFxTypes;
+  all.insert(all.end(), mainFxTypes.begin(), mainFxTypes.end());
+  return all;
+}
+
+// Checks one prototype list and its name list against the expected names in slot order. The label
+// tells in a failure message which list was being checked.
+void expectEffects(const char* label, const std::vector<FxBase*>& types,
+                   const std::vector<const char*>& names,
+                   const std::vector<std::string>& expected) {
+  SCOPED_TRACE(label);
+  // The sizes are asserted first because the loop below indexes the registry lists by the expected
+  // length; a shorter list would be read past its end.
+  ASSERT_EQ(types.size(), expected.size());
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    // One side is a std::string, so this compares the text.
+    EXPECT_EQ(types[k]->getName(), expected[k]);
+    // Both sides are C string pointers, so this compares addresses: the name list must hold the
+    // very pointer getName returns, not an equal copy.
+    EXPECT_EQ(names[k], types[k]->getName());
+  }
+}
+
 // Checks the global effect lists and the prototypes they hold. Each test calls initFxRegistry
 // itself, so it can run alone or in any order, and then reads the shared send and main lists. The
 // prototypes serve as identities and as factories: the tests compare their addresses and names,
@@ -23,23 +49,8 @@
                                          "Compressor",  "Stereo Fuzz"};
   const std::vector<std::string> main = {"Sticky Compressor", "L.A. Optical",   "Upward Compressor",
                                          "Limiter",           "Tape Simulator", "Transformer Amp"};
-  // The sizes are asserted first because the loops below index the registry lists by the expected
-  // length; a shorter list would be read past its end.
-  ASSERT_EQ(sendFxTypes.size(), send.size());
-  ASSERT_EQ(sendFxNames.size(), send.size());
-  ASSERT_EQ(mainFxTypes.size(), main.size());
-  ASSERT_EQ(mainFxNames.size(), main.size());
-  for (size_t k = 0; k < send.size(); ++k) {
-    // One side is a std::string, so this compares the text.
-    EXPECT_EQ(sendFxTypes[k]->getName(), send[k]);
-    // Both sides are C string pointers, so this compares addresses: the name list must hold the
-    // very pointer getName returns, not an equal copy.
-    EXPECT_EQ(sendFxNames[k], sendFxTypes[k]->getName());
-  }
-  for (size_t k = 0; k < main.size(); ++k) {
-    EXPECT_EQ(mainFxTypes[k]->getName(), main[k]);
-    EXPECT_EQ(mainFxNames[k], mainFxTypes[k]->getName());
-  }
+  expectEffects("send list", sendFxTypes, sendFxNames, send);
+  expectEffects("main list", mainFxTypes, mainFxNames, main);
 }
 
 TEST(FxRegistry, ALaterEngineFindsTheSameRegistry) {
@@ -57,9 +68,7 @@
 
 TEST(FxRegistry, CreateMakesAFreshObjectOfTheSameClassWithoutParameters) {
   initFxRegistry();
-  std::vector<FxBase*> all = sendFxTypes;
-  all.insert(all.end(), mainFxTypes.begin(), mainFxTypes.end());
-  for (FxBase* prototype : all) {
+  for (FxBase* prototype : allPrototypes()) {
     Param borrowed[2];
     // Gives the prototype a parameter pointer, so that the null check on the new object's params
     // shows create does not carry it over.
@@ -87,6 +96,13 @@
   float minimum, maximum, shape, defaultValue;
   const char* format;
 };
+
+// The prototype with the row's effect name, or null when neither list holds one.
+const FxBase* prototypeFor(const ParamRow& row) {
+  for (const FxBase* fx : allPrototypes())
+    if (std::strcmp(fx->getName(), row.effect) == 0) return fx;
+  return nullptr;
+}
 
 // From the effect parameter table, written independently of the classes.
 const ParamRow kParamRows[] = {
@@ -123,13 +139,9 @@
 // The table drives the loop, so a new effect is covered only once its two rows are added.
 TEST(FxRegistry, EveryEffectDefinesItsTwoParameters) {
   initFxRegistry();
-  std::vector<FxBase*> all = sendFxTypes;
-  all.insert(all.end(), mainFxTypes.begin(), mainFxTypes.end());
   for (const ParamRow& row : kParamRows) {
     SCOPED_TRACE(std::string(row.effect) + " " + row.name);
-    const FxBase* prototype = nullptr;
-    for (FxBase* fx : all)
-      if (std::strcmp(fx->getName(), row.effect) == 0) prototype = fx;
+    const FxBase* prototype = prototypeFor(row);
     // A failed assertion ends the whole test, so the rows after an unknown name are not checked.
     ASSERT_NE(prototype, nullptr);
     std::unique_ptr<FxBase> fx(prototype->create());
